Text labels and keyed pictures in the dialogs look exactly the same whether their widget is enabled or disabled. Both can be clicked, and Qt withholds the mouse from a disabled widget, so a disabled one looks active but does not respond. Show the disabled state: a disabled label should appear faded, with raised text still readable, and a disabled picture should appear grey and low in contrast, with its transparent background and hard outline kept. This should also hold on scaled screens and when a parent is disabled. Enabled labels and pictures must look as they do now.

Both paint handlers ignore the widget's enabled flag. The label opens a painter on itself, sets the fitted font and ends by drawing m_text in m_colour, while the picture control draws m_device as it is. Both classes declare a Clicked signal, and Qt does not deliver mouse presses to a disabled widget. A disabled label or picture therefore loses its click without any visible sign. TJetButton already has a separate picture for its disabled state, so labels and pictures are the odd ones out.

The state I need already exists as isEnabled(), which is also false when an ancestor is disabled. That means no new setter is needed, and the public interface stays as it is. Repainting needs no extra work either, because QWidget's own change handling calls update() when the enabled state changes, and that also reaches children of a disabled parent. The whole feature can live in the two paint handlers plus one helper that works on pixels.

For the label, the obvious approach is to halve the alpha of the pen or to set an opacity on the painter, but that goes wrong for raised text. Raised text is built from several overlapping drawText calls, first the shadow and rim and then the letters, so half-transparent letters would let the shadow show through. Take white raised text on a face of grey 200. Two shadow passes at half opacity bring the face down to 100 and then 50 where they overlap, and the white letter on top only reaches about 152, even before the rim is counted. Dropping the relief is no better, because light text could then disappear into a light face.

So I draw a disabled label completely, at full strength, into a transparent QImage, and then draw that image onto the widget at opacity 0.5. In the same example the letter covers the shadow inside the layer, and the result is about 227, halfway between 255 and 200. The shadow fades by the same proportion, so the relief survives. For flat white text on black, a solid letter pixel is 255 today in either state and becomes about 128 when disabled.

The layer has to match the screen. It is allocated at the widget's size times devicePixelRatioF(), rounded up, and it carries that ratio. The existing drawing code, including the rotation for upward text, therefore keeps working in widget coordinates, and the text stays sharp on a scaled screen. While the label is enabled the layer stays null, the painter opens on the widget as before, and the final block is skipped. The painter on the layer is ended before the layer is drawn.

For the picture I prefer grey to transparency. A half-transparent picture would let the background show through and would still be colourful. The helper converts each non-clear pixel to its qGray value and averages that with 128. Pure red, drawn today as (255, 0, 0) even when disabled, has a qGray of 87 and becomes 107 in all three channels. White becomes 191 and black becomes 64. Pixels with alpha 0 are skipped and the others are written opaque, so the clear-or-opaque outline that DevicePicture promises is preserved.

The helper works on its own copy, because scanLine() detaches the image, so m_device keeps its colours and enabling the control again needs no rebuild. The copy keeps the device pixel ratio, so the grey picture covers the same area as the coloured one. It is computed on every paint while the control is disabled. I accept that, since the dialog pictures are small and such paints are probably rare, and a cached copy would need another member in the class.

A test should grab a label and a picture enabled, disabled and enabled again, and check that the first and last images match. For the picture it should pin the red-to-107 example and check that keyed-out pixels still show the parent. For a raised label it should check that solid letter pixels are the midpoint of text colour and background, which catches the shadow showing through. One case should disable only the parent, and another should use a scaled ratio.

@@ -223,7 +223,16 @@
 }
 
 void TDecorLabel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A switched-off label is drawn whole on a layer, which is then laid down faded: pens made
+    // half clear would let the raised text's shadow show through its letters.
+    QImage layer;
+    if (!isEnabled()) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
     p.setFont(FittedFont());
     QRect box = rect();
     if (m_direction == Direction::Upwards) {
@@ -247,6 +256,12 @@
     }
     p.setPen(m_colour);
     p.drawText(box, flags, m_text);
+    if (!layer.isNull()) {
+        p.end();
+        QPainter screen(this);
+        screen.setOpacity(0.5);
+        screen.drawImage(0, 0, layer);
+    }
 }
 
 void TDecorLabel::mousePressEvent(QMouseEvent* event) {
@@ -281,6 +296,21 @@
     return keyed;
 }
 
+// A keyed picture as it looks switched off: grey, its contrast halved around the middle grey.
+// Clear pixels stay clear and the others opaque, so the outline is as hard as before.
+QImage SwitchedOff(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int grey = (qGray(line[x]) + 128) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TPictureControl::TPictureControl(QWidget* parent, const QImage& picture, const QImage& twin)
@@ -311,7 +341,7 @@
         m_device = DevicePicture(m_keyed, keyedTwin, ratio);
     }
     QPainter p(this);
-    p.drawImage(0, 0, m_device);
+    p.drawImage(0, 0, isEnabled() ? m_device : SwitchedOff(m_device));
 }
 
 void TPictureControl::mousePressEvent(QMouseEvent* event) {
